The benchmarks for the compared editions time only the moment the comparison is turned on. What the reader does next over the largest sutra, stepping from difference to difference and paging one Chinese view while the other follows, has no benchmark, so a slowdown there goes unseen. Measure both against showing that sutra, as turning the comparison on is measured.

That yardstick must be right too: the stored time for showing the largest sutra includes the untimed return to another sutra, so x_show reads too low. It should cover the showing alone; existing x_show figures will rise.

CompareLargest times one thing: SetOn(true) and the events that follow it. That is the cost of aligning and tinting, and the reader pays it once per sutra. After that the reader works inside the comparison. TEditionMarks offers Step for going through the differences, and while it is on it keeps the two Chinese views scrolling together. Both happen on a single key or a turn of the wheel, so they are where a delay is felt most, and this program has no number for either.

Before I add figures that are divided by ShowSeconds(), I have to look at how ShowSeconds() is made. ShowLargest takes begin before the loop and stores Seconds(begin, state) after it. Inside the loop it pauses the benchmark's clock, opens sutra 0 or 1 again and resumes. The pause holds back only the library's own clock. The steady_clock span from begin covers the return to the other sutra as well, so the yardstick is longer than the time the library reports for the same benchmark.

CompareLargest does not have that fault, because it starts a fresh begin in each iteration and sums only the part around SetOn(true). So x_show divides a time without its paused part by a time with one. Assume, for the arithmetic alone, that showing the largest sutra takes 40 ms, the return takes 20 ms and comparing takes 120 ms. The present lines store 60 ms and give an x_show of 2. With the showing alone stored, the yardstick is 40 ms and x_show is 3, which is the true ratio.

The cure is to sum in ShowLargest the way CompareLargest already sums. I could copy its begin and += lines, but then the same bookkeeping would stand twice, and that bookkeeping is exactly what went wrong once. A small TPartTimer with Begin, End and PerIteration says it in one place, and both loops with a pause use it. Seconds stays for loops without a pause, where a single span from before the loop is correct.

Another way would be the library's manual timing, with SetIterationTime in each iteration. That would also change what the library reports and how it chooses the number of iterations for benchmarks that already exist. I only want the stored yardstick corrected, so I leave the clock of the library as it is and keep the pauses where they are.

The two new benchmarks need the same starting point: the largest sutra on 함께보기, the comparison on, and nothing left over from the showing. The last point matters because a view on show lays out the rest of its text in steps after its first screens. If those steps ran during the first timed key, they would be charged to it. UiBenchSupport.h declares ShownViewsLaidOut for this question, so I handle events until it answers true and only then start the clock.

The comparison also has to be off again when a benchmark ends, including when it ends early with SkipWithError. The window is kept across benchmarks and across repeated runs, and a comparison left on would make a later ShowLargest compare the editions as part of the showing. That would spoil the yardstick in a new way. I therefore put the starting point into a struct, TComparedSutra, whose destructor calls SetOn(false), instead of repeating that call before every return.

For stepping, one iteration should be one move to another difference. Step does not wrap, so a loop that always calls Step(1) would run past the last difference and then time calls that move nothing, and with many iterations those would dominate the average. Turning the comparison off and on at the end would start again from the front, but that is the expensive operation itself, and it would have to be hidden in a pause. Walking back the other way is simpler and is just as much a reader's action.

To know when to turn I use Indication, which is documented to carry 끝 or 처음 at either end. When the text shows the end that the current direction leads to, the direction is reversed and one more step is made in the same iteration. With three differences the current one goes 1, 2, 3, then the stopped step turns and gives 2, then 1, then the next stop turns again and gives 2. Each iteration so ends on a different difference from the one before, provided there are at least two. With fewer there is nowhere to go, and the benchmark says so instead of timing idle calls.

A step also has to have done something. Once a difference is current, Indication has the form "차이 3 / N", while before that it is only "차이 N". I check for the slash in each iteration, as ClickCharacter checks that its panel is visible. Reading the indication is a small string operation beside the scrolling and drawing of two views, so I leave it inside the timed part and avoid a pause per step, which probably costs more than it saves.

For scrolling together I page the vertical scroll bar of TotalKorRichEdit with triggerAction, which is what a page click on the bar does. Setting positions through ShowLineAt would go through the view's own reckoning instead, and a key event would depend on the focus. At either end of the bar the direction turns. If the range were 0 to 1000 and a page 400, the values would run 400, 800, 1000, 600, 200, 0 and then down again, so no iteration stands still. A range of nothing means the text fits the view, and then the benchmark is skipped with that message.

I do not make it an error when the other view stays put after a page. Where one edition has a long passage the other lacks, the aligned line can be the same before and after, and a benchmark may begin with a run of a single iteration. Instead the share of pages after which TotalSinsuRichEdit had a new scroll value is reported as the counter followed. A value near 1 says the time really holds two views moving, and a value near 0 says that it does not.

All three benchmarks over the comparison report x_show through one function, CountAgainstShow, which keeps the present condition: no counter when ShowLargest has not run, for instance under a filter. The new ones are registered after CompareLargest, so the yardstick is measured before them in a full run. The counter differences of CompareLargest stays as it is.

These are benchmarks, so what should be pinned down is checked by the runs themselves. The value behind x_show should agree with the wall time reported for ShowLargest, apart from the small cost of reading clocks. StepDifferences should end without its error message, and ScrollTogether should report a followed share well above 0. The introductory comment has to name the stepping and the scrolling too, since it lists what is measured here.

@@ -1,8 +1,8 @@
 // The reader's aids for classical Chinese in the window, over the shared corpus with the
 // character file made from this machine's tables: a click on a character of a Chinese view
 // until its card is on show, against making the card alone (the click must stay within 50 ms);
-// and the editions of the largest sutra compared and tinted in the 함께보기 views, against
-// showing that sutra.
+// and the editions of the largest sutra compared and tinted in the 함께보기 views, then
+// stepped through difference by difference and scrolled together, against showing that sutra.
 
 #include "BenchData.h"
 #include "UiBenchSupport.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,29 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
            static_cast<double>(state.iterations());
+}
+
+// Sums the measured parts of a loop that puts things back between them: Seconds would count
+// what the benchmark's own clock leaves out while it is paused.
+class TPartTimer
+{
+public:
+    void Begin() { Started = std::chrono::steady_clock::now(); }
+    void End() { Total += std::chrono::steady_clock::now() - Started; }
+    double PerIteration(const benchmark::State& state) const
+    {
+        return std::chrono::duration<double>(Total).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::steady_clock::duration Total{};
+};
+
+// Reports seconds as a multiple of showing the largest sutra, when that was measured before.
+void CountAgainstShow(benchmark::State& state, double seconds)
+{
+    if (ShowSeconds() > 0) state.counters["x_show"] = seconds / ShowSeconds();
 }
 
 // The largest Chinese sutra shown on 함께보기, the events that follow handled.
@@ -137,15 +161,17 @@
     TMainForm& form = *window->Form;
     Widget<TPageControl>(form, "ViewPage")->setCurrentIndex(0);
     const std::int32_t largest = LargestChineseSutra(window->State.Data);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TPartTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
         form.OpenPlace({largest});
         QCoreApplication::processEvents();
+        timer.End();
         state.PauseTiming();
         form.OpenPlace({largest == 0 ? 1 : 0});
         state.ResumeTiming();
     }
-    ShowSeconds() = Seconds(begin, state);
+    ShowSeconds() = timer.PerIteration(state);
 }
 
 // The toggle turned on over the largest sutra: aligned, tinted, the tints on screen drawn.
@@ -155,21 +181,87 @@
     if (!window) return state.SkipWithError("corpus or tables not available");
     TMainForm& form = ShowLargestTogether(*window);
     TEditionMarks& marks = Widget<TTextViews>(form, "TextViews")->Editions();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    TPartTimer timer;
+    for (auto _ : state) {
+        timer.Begin();
         marks.SetOn(true);
         QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        timer.End();
         state.PauseTiming();
         marks.SetOn(false);
         state.ResumeTiming();
     }
-    seconds /= static_cast<double>(state.iterations());
     marks.SetOn(true);
     state.counters["differences"] = static_cast<double>(marks.Differences().size());
     marks.SetOn(false);
-    if (ShowSeconds() > 0) state.counters["x_show"] = seconds / ShowSeconds();
+    CountAgainstShow(state, timer.PerIteration(state));
+}
+
+// The largest sutra on 함께보기 with its editions compared and the views laid out to the end,
+// so that no step of the layout falls into what is timed; the toggle goes off with it.
+struct TComparedSutra
+{
+    explicit TComparedSutra(TBenchWindow& window)
+        : Form(ShowLargestTogether(window)), Marks(Widget<TTextViews>(Form, "TextViews")->Editions())
+    {
+        Marks.SetOn(true);
+        do {
+            QCoreApplication::processEvents();
+        } while (!ShownViewsLaidOut(Form));
+    }
+    ~TComparedSutra() { Marks.SetOn(false); }
+    TComparedSutra(const TComparedSutra&) = delete;
+    TComparedSutra& operator=(const TComparedSutra&) = delete;
+
+    TMainForm& Form;
+    TEditionMarks& Marks;
+};
+
+// One step to the neighbouring difference, as F4 makes it; at either end the walk turns round.
+void StepDifferences(benchmark::State& state)
+{
+    TBenchWindow* window = LoadedWindow();
+    if (!window) return state.SkipWithError("corpus or tables not available");
+    const TComparedSutra compared(*window);
+    TEditionMarks& marks = compared.Marks;
+    if (marks.Differences().size() < 2) return state.SkipWithError("fewer than two differences in the largest sutra");
+    int direction = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        marks.Step(direction);
+        if (marks.Indication().contains(QStringView(direction > 0 ? u"끝" : u"처음"))) {
+            direction = -direction;
+            marks.Step(direction);
+        }
+        QCoreApplication::processEvents();
+        if (!marks.Indication().contains(u'/')) return state.SkipWithError("the step made no difference current");
+    }
+    CountAgainstShow(state, Seconds(begin, state));
+}
+
+// The 고려대장경 view scrolled by a page, down to the end and up again, the other following.
+void ScrollTogether(benchmark::State& state)
+{
+    TBenchWindow* window = LoadedWindow();
+    if (!window) return state.SkipWithError("corpus or tables not available");
+    const TComparedSutra compared(*window);
+    QScrollBar* bar = Widget<TRichEdit>(compared.Form, "TotalKorRichEdit")->verticalScrollBar();
+    const QScrollBar* other = Widget<TRichEdit>(compared.Form, "TotalSinsuRichEdit")->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return state.SkipWithError("the largest sutra fits its view");
+    bool down = true;
+    double followed = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int before = other->value();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        QCoreApplication::processEvents();
+        if (other->value() != before) ++followed;
+        if (bar->value() == bar->maximum()) down = false;
+        if (bar->value() == bar->minimum()) down = true;
+    }
+    CountAgainstShow(state, Seconds(begin, state));
+    // The share of the pages that moved the other view too.
+    state.counters["followed"] = followed / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -178,6 +270,8 @@
 BENCHMARK(ClickCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollTogether)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
